Values of the initialisation file that the DDE layer reads come back cut at 255 characters, although it can write longer ones. Values of up to 32767 characters should be read back whole, so that a long stored setting survives a round trip.

`iniString` reads a key into a fixed array of 256 characters and returns whatever fits. `GetPrivateProfileStringA` doesn't fail when the value is longer: it fills the buffer, terminates it and returns the buffer size less one. The present code ignores that result, so the caller gets a shortened value with no sign that anything is missing. `iniWrite`, next to it, passes its text to `WritePrivateProfileStringA` without any length limit, so a value can be written that can't be read back whole.

The return type is already `std::string`, so the interface can carry longer values and only the read has to change. A larger fixed array would merely move the point where values are silently cut, and it would put a large block on the stack for every short setting. I prefer to start at the same 256 characters and double the buffer while the returned length shows that it is full. Ordinary values still take a single read. I stop at a buffer of 32768 characters, which keeps the loop finite and the memory small; a value beyond 32767 characters is still cut there.

A value of 300 characters comes back today as its first 255. With the growing buffer, the first read returns 255, which counts as full, and the second read with 512 characters returns all 300. A value of exactly 255 characters fits the first buffer but looks the same as a cut one, so it costs a second read and comes back unchanged. An absent key still gives an empty string after one read, because the default stays "". I return through `c_str()`, so the result ends at the first terminator, as the conversion from the array does now.

A test should write and read back values of 255, 256 and 300 characters, and check that an absent key stays empty. Callers that copy the result into a fixed buffer of their own would now meet longer text, so that still has to be checked in the DDE layer.

@@ -18,6 +18,11 @@
 #include "shell/ShellWindowServices.h"
 
 namespace {
+
+// The buffer for a value of the initialisation file, in characters with the
+// terminator: its size at first, and the size past which it does not grow.
+constexpr DWORD kIniValueBufferStart = 256;
+constexpr DWORD kIniValueBufferMost = 32768;
 
 class ProgramDdeHost final : public DdeHost {
  public:
@@ -63,10 +68,16 @@
   void showHelp(MHWND window, UINT4 context) override {
     mCallHelp(window, mGetHelpFileName(), HELP_CONTEXT, context);
   }
+  // A read that fills the buffer may have cut the value off: it is read again into
+  // one twice as large.
   std::string iniString(const char* section, const char* key) override {
-    char value[256] = {};
-    GetPrivateProfileStringA(section, key, "", value, sizeof value, mGetIniFileName());
-    return value;
+    std::string value;
+    for (DWORD size = kIniValueBufferStart;; size *= 2) {
+      value.assign(size, '\0');
+      const DWORD length = GetPrivateProfileStringA(section, key, "", value.data(), size, mGetIniFileName());
+      if (length + 1 < size || size >= kIniValueBufferMost) break;
+    }
+    return value.c_str();
   }
   void iniWrite(const char* section, const char* key, const char* value) override {
     WritePrivateProfileStringA(section, key, value, mGetIniFileName());
